The set orientation tests mostly use targets that agree perfectly. The circle value and stored results tests take error-free readings, so every target gives the same orientation and the residuals are practically zero. Those checks could not tell a mean from the first target's value, or a stored residual from a plain zero.

Please cover targets whose Hz readings disagree by known amounts. Check the mean orientation and the angular residuals, for targets read in both faces and in one face only, and the deviation for two targets. The circle value and the stored orientation and residuals should be checked against such targets too.

observeTargets in the fixture already takes an optional array of Hz errors, one per target, and passes it on to the scene. The circle value test and the five-target part of the storing test call it with a count alone, so errors is nullptr and e is 0.0 for each target. The readings are then exactly consistent with m_scene.orientation, which is 0.3 rad by default in OrientationSceneT.

That makes some of the checks weaker than they look. With two error-free targets, the mean, the first target's value and the last target's value are all 0.3. The circle value test expects m_scene.orientation + 1.0, which is 1.3, and it would get that number from any of the three. It therefore does not show that the circle is set from the mean.

The storing test has a similar problem. It compares each stored angle residual with m_data.targets[k].angularResidual at a tolerance of 1e-15. For error-free targets both sides are zero apart from rounding, so a record that always held 0.0 would very probably pass. The part with five targets checks the target count of the result record but not its orientation value.

The smallest remedy is to use the parameter that is already there. I want one fixed set of errors in the fixture, so that all the tests concerned share it and the expected values come from one place. I choose 0.0012, -0.0004, 0.0007, -0.0009 and 0.0021 rad. No two are equal, and the mean of the first one, two, three, four or five of them is never zero, so the mean always differs from the true orientation.

The sign needs care. The scene defines azimuth = Hz + orientation, so a reading that is too large by e gives an orientation that is too small by e. The expected orientation is therefore m_scene.orientation minus the mean error, and a target's expected residual is its own value minus that mean. This is the same convention as in the test with values across north, where a first value of 0.001 and a mean of -0.0000926536 give a residual of +0.0010926536.

Two targets serve as the worked example. Their own values are 0.2988 and 0.3004, the mean is 0.2996, and the residuals are -0.0008 and +0.0008. The same two targets without errors give 0.3 and two residuals of zero. I write these numbers out as literals in the two-target test, in addition to the derived expectations, so that a sign slip in the helper cannot hide itself.

I check the deviation only for two targets. There the residuals are equal and opposite, and the test across north already fixes the result as the square root of two times one residual, which is about 0.00113 here. For more targets the expected value depends on the divisor, and the two-target checks do not settle it. I would rather leave the deviation out of the five-target cases than assert a formula I have only guessed.

The loop over the faces in observeTargets is fixed to {1, 2}, so a test cannot ask for targets read in a single face without calling the scene itself. I add a third parameter with the faces, defaulting to both, so existing calls keep their meaning. The measuring dialog lets a target be recorded in one or both faces, so face I only and face II only are real situations for the mean. The scene adds the error before it turns the reading to face II, so the expected values are the same whichever faces are read.

The face II case is the more interesting of the two, because its directions are a half turn away and have to be brought back before they are averaged. If that step were missed, the orientation would come out near 0.3 plus pi instead of near 0.3. combineFaces handles a lone face II reading, and computeOrientation probably works on its result, so I expect this case to hold as it stands.

I considered looping over the counts from one to five inside a single test. That would observe the earlier targets again on the same data at each step and mix the bookkeeping of repeated targets into a test about the mean. Separate tests for each set of faces start from a fresh fixture, and a failure names the situation directly. The shared comparison of orientation, running orientation and residuals goes into one fixture function.

In the circle value test I pass the errors to the two targets and expect the computed mean plus the Hz of 1.0, which is 1.2996. The first target alone would give 1.2988, far outside the 1e-12 tolerance. The relation between the two states of the face flag stays as it is, because it compares the new circle value with faceOne and not with a fixed number.

In the storing test the five targets get the errors, so the mean error is 0.00054 and the result record should hold 0.29946. The first target's stored residual should then be -0.00066 where it is practically zero today. The existing 1e-15 comparison stays, and I add a comparison with the independently expected residual at 1e-12, which leaves room for rounding in the angle arithmetic. Both together pin down that the value is computed correctly and that it reaches the record unchanged.

@@ -119,8 +119,34 @@
         ASSERT_TRUE(storeStationRecord("SITE", id, m_scene.easting, m_scene.northing));
     }
     std::vector<int> typesOfJob() { return types(rows()); }
-    // Targets round the station, each in both faces with the Hz error.
-    void observeTargets(int count, const double* errors = nullptr)
+    // Hz errors that make the targets disagree: no two alike, and the mean
+    // of the first ones never zero.
+    static constexpr double HZ_ERRORS[] = {0.0012, -0.0004, 0.0007, -0.0009, 0.0021};
+    // The orientation of the first count targets read with HZ_ERRORS: a
+    // reading too large by its error gives a value too small by it.
+    double expectedOrientation(int count) const
+    {
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i)
+            sum += HZ_ERRORS[i];
+        return m_scene.orientation - sum / count;
+    }
+    // The target's own value less that orientation.
+    double expectedResidual(int target, int count) const
+    {
+        return m_scene.orientation - HZ_ERRORS[target] - expectedOrientation(count);
+    }
+    // Computes the orientation of count targets read with HZ_ERRORS.
+    void expectMeanAndResiduals(int count)
+    {
+        ASSERT_TRUE(computeOrientation(m_data));
+        EXPECT_NEAR(m_data.orientation, expectedOrientation(count), 1e-12);
+        EXPECT_NEAR(m_data.runningOrientation, expectedOrientation(count), 1e-12);
+        for (int k = 0; k < count; ++k)
+            EXPECT_NEAR(m_data.targets[k].angularResidual, expectedResidual(k, count), 1e-12) << k;
+    }
+    // Targets round the station, each in the given faces with the Hz error.
+    void observeTargets(int count, const double* errors = nullptr, const std::vector<int>& faces = {1, 2})
     {
         const double positions[][3] = {{1100.0, 2050.0, 101.0}, {950.0, 2120.0, 99.5}, {900.0, 1900.0, 100.5},
                                        {1080.0, 1870.0, 102.0}, {1010.0, 2200.0, 98.0}};
@@ -128,7 +154,7 @@
         {
             const std::string id = "T" + std::to_string(i + 1);
             const double e = errors != nullptr ? errors[i] : 0.0;
-            for (int face : {1, 2})
+            for (int face : faces)
                 ASSERT_GT(m_scene.observe(m_data, id.c_str(), positions[i][0], positions[i][1], positions[i][2], face, e),
                           0);
         }
@@ -152,6 +178,39 @@
     EXPECT_NEAR(m_data.targets[0].heightResidual, 0.0, 1e-9);
     EXPECT_NEAR(m_data.runningOrientation, m_scene.orientation, 1e-12);
     EXPECT_NEAR(m_data.backsightAzimuth, sorAzimuth(100.0, 50.0), 1e-15);
+}
+
+// Targets that disagree: the orientation is the mean of their values, each
+// residual the target's own value less that mean.
+TEST_F(OrientationDataTest, TwoDisagreeingTargetsGiveMeanResidualsAndDeviation)
+{
+    ASSERT_NO_FATAL_FAILURE(observeTargets(2, HZ_ERRORS));
+    ASSERT_NO_FATAL_FAILURE(expectMeanAndResiduals(2));
+    // The values 0.2988 and 0.3004 lie 0.0008 either side of their mean.
+    EXPECT_NEAR(m_data.orientation, 0.2996, 1e-12);
+    EXPECT_NEAR(m_data.targets[0].angularResidual, -0.0008, 1e-12);
+    EXPECT_NEAR(m_data.targets[1].angularResidual, 0.0008, 1e-12);
+    EXPECT_NEAR(m_data.orientationDeviation, std::sqrt(2.0) * 0.0008, 1e-9);
+}
+
+TEST_F(OrientationDataTest, FiveDisagreeingTargetsReadInBothFaces)
+{
+    ASSERT_NO_FATAL_FAILURE(observeTargets(5, HZ_ERRORS));
+    expectMeanAndResiduals(5);
+}
+
+// One face is enough for the same mean and residuals; face II readings
+// are turned to face I first.
+TEST_F(OrientationDataTest, FiveDisagreeingTargetsReadInFaceOneOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(observeTargets(5, HZ_ERRORS, {1}));
+    expectMeanAndResiduals(5);
+}
+
+TEST_F(OrientationDataTest, FiveDisagreeingTargetsReadInFaceTwoOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(observeTargets(5, HZ_ERRORS, {2}));
+    expectMeanAndResiduals(5);
 }
 
 // Values either side of north average near north, not near south: each is
@@ -224,12 +283,13 @@
 // face-I flag clear it is a half turn away.
 TEST_F(OrientationDataTest, CircleValueAndTheFaceFlag)
 {
-    observeTargets(2);
+    observeTargets(2, HZ_ERRORS);
     ASSERT_TRUE(computeOrientation(m_data));
     m_observation->values[21] = 1.0;
     m_observation->values[22] = 1.5;
     const double faceOne = m_data.computeCircleValue();
-    EXPECT_NEAR(faceOne, m_scene.orientation + 1.0, 1e-12);
+    // From the mean of the targets, not from the value of one of them.
+    EXPECT_NEAR(faceOne, expectedOrientation(2) + 1.0, 1e-12);
     m_data.faceOneFlag = 0;
     EXPECT_NEAR(std::remainder(m_data.computeCircleValue() - faceOne - PI, TWO_PI), 0.0, 1e-12);
     m_observation->failing[21] = 5;
@@ -273,7 +333,8 @@
     EXPECT_STREQ(result.getPointId(), "T1");
     EXPECT_NEAR(result.getResultValue(), m_scene.orientation, 1e-12);
 
-    observeTargets(5);
+    // Disagreeing targets, so that the stored residuals are not all zero.
+    observeTargets(5, HZ_ERRORS);
     ASSERT_TRUE(computeOrientation(m_data));
     const std::size_t count = rows().size();
     ASSERT_TRUE(m_data.storeResults());
@@ -282,12 +343,14 @@
     FSOrientationResultC five;
     ASSERT_TRUE(five.load(refOf(after[count])));
     EXPECT_EQ(five.getTargetCount(), 5);
+    EXPECT_NEAR(five.getResultValue(), expectedOrientation(5), 1e-12);
     for (int k = 0; k < 5; ++k)
     {
         FSOrientationResidualC residual;
         ASSERT_TRUE(residual.load(refOf(after[count + 1 + static_cast<std::size_t>(k)])));
         EXPECT_EQ(residual.getPointId(), "T" + std::to_string(k + 1));
         EXPECT_NEAR(residual.getAngleResidual(), m_data.targets[k].angularResidual, 1e-15);
+        EXPECT_NEAR(residual.getAngleResidual(), expectedResidual(k, 5), 1e-12);
         EXPECT_EQ(residual.getAppSubId(), 5);
     }
 }
